An application playing a source through the denoise player cannot compare the suppressed sound with the plain one without starting the source again. CallExperimentalAPI takes a JSON text but ignores it. Let `{"denoiser_enabled": false}` pass the current playback through unsuppressed, and `true` bring suppression back, with playback carrying on. This applies to a playback started with a nonzero denoiserType; one started with 0 stays as it is, and without a playback the request does nothing. The next start follows its own denoiserType. Other texts still have no effect, and the answer stays an empty string.

CallExperimentalAPI accepts a JSON string, but its parameter name is commented out, so nothing reads the text. The body takes mutex_, clears experimental_result_ and returns it. An application that wants to hear the same passage with and without suppression therefore gets no help from this call, and probably has to start the source again with another denoiserType. That loses the listening position, which defeats the comparison.

This entry point suits the switch because its argument can already carry a named setting and the public interface need not change. The wrapper passes its json pointer here, or an empty string when the pointer is null, so a setting in the text reaches the pipeline without work elsewhere. A dedicated public method would be more explicit, but it would need a declaration and a matching wrapper method. For a comparison aid, the experimental call is proportionate.

I do not want a JSON dependency for one boolean, so ParseDenoiserEnabled scans for the quoted key, skips blanks, requires a colon, skips blanks again and compares the value with true or false. It returns std::optional<bool>, because an absent setting must differ from false. This is deliberately not a validating parser: it also accepts the key inside a nested object, and it uses the first occurrence only. The quotes are part of the key constant, so a longer name that merely contains the word does not match. A string value with the same spelling does not count either, because no colon follows it.

Take `{"denoiser_enabled": false}`. Today the call returns an empty string and the text is dropped. With the new code the key is found at index 1, its 18 characters end before the colon at index 19, and the value starts at index 21, so the parser returns false and the stage is told to disable itself. The caller still receives an empty string. For `{"any":1}` the key search fails, the parser returns std::nullopt and no task is created, so that call behaves as it does now.

The chain is main-queue state according to the pipeline's threading rules, so the calling thread must not touch denoise_stage_. I send a small task through RunOrPostOnMainQueue and bind shared_from_this(), which keeps the pipeline alive until the task has run. The lambda captures nothing and is converted to a function pointer, so its arguments travel through base::BindOnce. Because it is written inside a member function, it may use the private members without a new declaration. It is dispatched before mutex_ is taken, since the task can run inline on the main queue and should not run under that lock.

Queue order also gives sensible behaviour around a start. A switch requested right after Start should run behind that start's work and find its stage. Without a stage the task returns quietly. It also returns when denoiser_type_ is 0, because such a playback was asked to leave the source unchanged and was probably never given a strategy that suppresses anything. I do not store the choice: the next start should follow its own denoiserType, and a remembered override would make that parameter misleading.

The remaining question is the stage itself. SetEnabled is probably safe while the playout thread asks for data, since it sets an atomic flag. What still has to be checked is how the suppressor's held samples behave when the flag changes in mid-playback, because a short discontinuity there may be audible. That would concern the stage rather than this call, and it does not alter how the request is routed.

A test should start a playback with denoiserType 1 and a processor that visibly changes samples, send false, wait for the main queue, and check that frames read afterwards match the source. Sending true should bring the processor back. Further cases should cover denoiserType 0, a call with no playback, a non-boolean value such as 1, and blanks around the colon. Each of them should also confirm the empty answer.

@@ -6,11 +6,13 @@
  * then asks the service to start. Event handlers drop anything not carrying the current id, move
  * state_ between idle 0, starting 1, playing 2 and paused 3, and end a playback through ReleaseAll
  * followed by NotifyCompleted. Notifications reach the listener through the dispatcher, which runs
- * the Deliver* methods.
+ * the Deliver* methods. CallExperimentalAPI can switch the current playback's denoising off and on;
+ * it has no Do* method and posts a small task of its own instead.
  */
 #include "sdk/kelvora/denoise_player/audio_denoise_player_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "audio/engine2/bgm_service/music_resource_decoder/source_for_log.h"
@@ -54,6 +56,10 @@
 constexpr char kRawTrackPrefix[] = "kelvora_denoise_player_raw_";
 constexpr char kDenoisedTrackPrefix[] = "kelvora_denoise_player_denoised_";
 
+// The one setting CallExperimentalAPI understands, quotes included so that longer names do not
+// match: {"denoiser_enabled": false}.
+constexpr char kDenoiserEnabledKey[] = "\"denoiser_enabled\"";
+
 // Ids never repeat within the process.
 std::atomic<int64_t> g_next_bgm_id{1};
 
@@ -65,6 +71,26 @@
 
 bool IsHttpSource(const std::string& source) {
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+
+// The boolean after the first kDenoiserEnabledKey in `json`, or nullopt when the key is absent or
+// its value is not true or false. A plain scan, not a validating parser.
+std::optional<bool> ParseDenoiserEnabled(const std::string& json) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t key = json.find(kDenoiserEnabledKey);
+  if (key == std::string::npos)
+    return std::nullopt;
+  const size_t colon = json.find_first_not_of(kBlanks, key + sizeof(kDenoiserEnabledKey) - 1);
+  if (colon == std::string::npos || json[colon] != ':')
+    return std::nullopt;
+  const size_t value = json.find_first_not_of(kBlanks, colon + 1);
+  if (value == std::string::npos)
+    return std::nullopt;
+  if (json.compare(value, 4, "true") == 0)
+    return true;
+  if (json.compare(value, 5, "false") == 0)
+    return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +191,20 @@
   return audio::BgmService::GetDurationByPath(source);
 }
 
-std::string AudioDenoisePlayerPipeline::CallExperimentalAPI(const std::string& /*json*/) {
+std::string AudioDenoisePlayerPipeline::CallExperimentalAPI(const std::string& json) {
+  // Sent before the lock is taken, because on the main queue the task runs inline.
+  if (const std::optional<bool> enabled = ParseDenoiserEnabled(json)) {
+    RunOrPostOnMainQueue(
+        FROM_HERE,
+        base::BindOnce(
+            +[](const std::shared_ptr<AudioDenoisePlayerPipeline>& self, bool on) {
+              // Only the current playback is switched, and one started with type 0 stays unchanged.
+              if (!self->denoise_stage_ || self->denoiser_type_ == 0)
+                return;
+              self->denoise_stage_->SetEnabled(on);
+            },
+            shared_from_this(), *enabled));
+  }
   // Applications may call from several threads; the answer is a member.
   std::lock_guard<std::mutex> hold(mutex_);
   // Cleared and returned by copy under the lock, so the answer is always an empty string.
